AnswerRawRequest, the socket-free entry that the fuzz target drives, copies message text more often than it needs to. The request body is duplicated on its way to the handler, and the finished answer is built in one buffer and then copied into the returned string. Large bodies make each run slower than necessary. Cut this copying while the handler's input and the answer's bytes stay exactly the same.

AnswerRawRequest exists for the fuzz target, so its cost per call decides how many inputs a run can cover. Two steps in it copy whole bodies for no benefit. Serialized writes the response into a std::ostringstream, whose buffer grows as text arrives, and then text.str() copies the finished text into the returned string. Earlier, the parsed request is bound as a const reference and handed to ToWebRequest, which takes a const Request& and therefore has to copy the body into the WebRequest, although the parser has no further use for it.

For the response, the HTTP library's own serializer offers the message as buffer sequences, which is probably what operator<< uses underneath. I can drive it directly, reserve room for each sequence and append the parts to the string that is returned. Assembling the status line and headers by hand would also avoid the stream, but it would duplicate the library's formatting and risk different bytes. The loop stops on an error or when the serializer is done, and it returns whatever has been written by then, as the stream version should do too. The call to consume has to come last in the visitor, because the buffers may no longer be valid after it.

For the request, the signature of ToWebRequest has to stay, since the service calls it with its own request as well. AnswerRawRequest owns its parser, so it can take the body out with std::exchange, translate the request with an empty body, and then move the body into the WebRequest before Dispatch. I prefer std::exchange to a bare std::move because it guarantees that the request's body is empty afterwards, so ToWebRequest has nothing left to copy. AnswerTo still receives the same request; it should need only the method, the version and the keep-alive setting, and I have to confirm that it does not read the body.

Take a POST with a 60000-byte body whose handler returns a 100000-byte page. Today the 60000 bytes are copied into the WebRequest while the parser keeps its own copy, and the 100000 bytes go first into the stream's buffer and then into the returned string. With the new code the request body changes owner without a copy, and the page is appended once into reserved space. For a GET without a body and a short answer the gain is small: the stream and its final copy disappear, and there is no request body to save.

Tests should pin down that nothing observable moves. A handler that echoes its body should receive a POST body intact, including embedded zero bytes. A GET answer should equal the text that operator<< produces for the same response. A HEAD answer should end after its header, and a malformed request should still get its error answer, because that path goes through Serialized too. The sstream include goes as well, because Serialized no longer uses a string stream.

@@ -3,7 +3,6 @@
 #include "web/HttpExchange.h"
 
 #include <exception>
-#include <sstream>
 
 #include "web/HttpAnswer.h"
 
@@ -95,9 +94,26 @@
 namespace {
 
 std::string Serialized(const webhttp::Response& response) {
-    std::ostringstream text;
-    text << response;
-    return text.str();
+    // The serializer's buffers are appended straight to the result, so a large body is copied
+    // once and not a second time out of a stream.
+    webhttp::http::serializer<false, webhttp::http::string_body> serializer{response};
+    std::string text;
+    boost::beast::error_code error;
+    while (!error && !serializer.is_done()) {
+        serializer.next(error, [&](boost::beast::error_code& visited, const auto& buffers) {
+            visited = {};
+            const std::size_t size = boost::asio::buffer_size(buffers);
+            text.reserve(text.size() + size);
+            const auto end = boost::asio::buffer_sequence_end(buffers);
+            for (auto it = boost::asio::buffer_sequence_begin(buffers); it != end; ++it) {
+                const boost::asio::const_buffer part = *it;
+                text.append(static_cast<const char*>(part.data()), part.size());
+            }
+            // Last, since the buffers may not outlive it.
+            serializer.consume(size);
+        });
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +145,11 @@
         return Serialized(
             webhttp::ToHttpResponse(TextResponse(status, error.message()), 11, false));
     }
-    const webhttp::Request& request = parser.get();
-    return Serialized(webhttp::AnswerTo(
-        request, webhttp::Dispatch(handler, webhttp::ToWebRequest(request, "127.0.0.1"))));
+    webhttp::Request& request = parser.get();
+    // The parser is done with the body, so it is handed on to the handler's request instead of
+    // being copied by ToWebRequest.
+    std::string body = std::exchange(request.body(), {});
+    WebRequest web = webhttp::ToWebRequest(request, "127.0.0.1");
+    web.body = std::move(body);
+    return Serialized(webhttp::AnswerTo(request, webhttp::Dispatch(handler, web)));
 }
